The user-group picker shows the groups of the library as one long check list, and the only way to find a group is to scroll. Operators need to type part of a group's name and see just the matching groups, whether they type full-width or half-width characters. Tick-all and untick-all should then act on the groups in sight. Ticks on groups out of sight must remain part of the choice, so the dialog should show how many groups are ticked and how many of those are hidden. With nothing typed, the choice works as it does today.

The dialog gives its whole upper part to `clstKindUser`, placed at `QRect(12, 12, 396, 360)`, with the buttons below it at y 384. Nothing there helps the operator find a group. In a library with a few dozen groups, ticking three of them means scrolling and reading each row. `checkAll` walks every row from 0 to `count()`, so it cannot help with a subset such as all the groups of one school year either.

I want a search field above the list that hides the rows whose name does not contain the typed word. Hiding suits this dialog better than removing and refilling rows, because the tick lives in the item itself. `btOKClick` reads `checkState()` from the items by index, and a hidden item keeps both its index and its state. If I rebuilt the list for each word, I would need a second store for the ticks, and the header has no member for one. The widgets can be locals of the constructor captured by lambdas, so the class declaration stays as it is.

The main decision is what a tick means once its row is hidden. I keep it in the choice. An operator will typically search for one word, tick a group, search for another word and tick again, and losing the first tick on the second search would defeat the purpose. `btOKClick` already has this behaviour, since its loop goes through all rows and skips only those that are not `Qt::Checked`. I only add a comment there, so that nobody later adds a visibility test to that loop by mistake.

`checkAll` is the opposite case. After typing a word, an operator who presses the tick-all button expects the rows on the screen to be ticked, not the forty behind them. I therefore make it skip hidden rows in both directions. With an empty search field no row is hidden, so `checkAll(true)` and `checkAll(false)` reach every row, as they do now. The existing test calls `checkAll(false)` without any search, so it gets the same result.

Take three groups with ids 1, 2 and 3, named "１年生", "２年生" and "教職員", where a caller has preset "2". Today, pressing tick-all ticks all three, and the dialog then returns no ids and the name "全て", which is its way of saying every group. With the new lines, typing "教" leaves only "教職員" in sight, and tick-all ticks that row alone. The choice on OK is then "2,3", because the preset tick on the hidden row still counts.

That example also shows the danger of hidden ticks: the operator sees one ticked row while two are in effect. A label beside the search field therefore shows the count. In the example it reads "2 / 3 件選択（非表示 1）", and the part in brackets appears only when at least one ticked row is hidden. Without it, the operator would have to empty the search field before every OK just to check.

Matching needs some care with Japanese names. A group may be stored as "１年生" with a full-width digit, while the operator types a half-width "1". A plain `contains` finds nothing in that case. I put both the name and the word through `NormalizationForm_KC`, which turns "１年生" into "1年生", and compare without regard to case. Trimming after normalisation also matters, because the item text pads the name with blanks. A word that consists of a single blank becomes empty and shows every row, instead of matching on the padding.

I compare against `cfGetCheckListName` and not the full item text. The item text ends in " :" and the id, so searching it for "2" would also show a group whose id merely contains a 2. The user searches for a name, and a match on the id would look random.

The Enter key is a trap in a `QDialog`. `QLineEdit` passes Enter on to the dialog, which presses the default button, and when none is set Qt probably picks the first push button that allows it. Here that could well be the tick-all button. Typing a word and pressing Enter out of habit would then change the ticks. A small subclass of `QLineEdit` consumes Return and Enter and passes every other key to the base class. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

The keyboard raises a second, less obvious case. The list toggles the current row on the space key, and a row remains current after it is hidden. The operator could then change a tick without seeing it. After each filtering I check whether the current row is hidden, and if so I move to the first row in sight, or to no row when nothing matches. When there is no current row, nothing is moved.

The count has to follow every change of a tick, whether it comes from a click, from `checkAll` or from a preset by a caller. `itemChanged` covers all of these, so I connect the label to it. I make that connection after the fill loop, because the `setCheckState(Qt::Unchecked)` there would otherwise recount the list for each new row. One direct call then sets the initial text. Changing the word can alter the hidden part of the count without touching a tick, so the search handler refreshes the label as well.

For the layout I move the top of the list from 12 to 44 and reduce its height from 360 to 328. Its lower edge stays at 372, so the distance to the buttons is unchanged and the dialog keeps its 420 by 460 size. I create the search field after the list, so the list still comes first in the focus order and a keyboard user can begin with it as before.

A test should preset one group, set a word that hides it, call `checkAll(true)` and `btOKClick()`, and expect the preset id together with the matching ones. It should also check that a half-width digit finds a full-width name, that a word without a match followed by `checkAll(true)` leaves the ticks alone, and that Enter in the search field neither closes the dialog nor changes a tick. Finally, with the field emptied again, `checkAll(true)` and OK should return no ids and "全て". The callers in `M_Authoperate.cpp` and `Loose.cpp` use only `ppSetKindUserId` and the result of the dialog, so they probably need no attention beyond a look at the screen.

@@ -4,9 +4,14 @@
  * caller may then preset ticks with ppSetKindUserId, run the dialog and read the two getters. An
  * empty id string stands for all groups on the way in and on the way out, so the name string is
  * what tells that choice from a cancelled dialog.
+ * A word in the search field hides the groups whose name lacks it. The two buttons for all groups
+ * then act on the rows in sight, while a tick on a hidden row stays part of the choice.
  */
 #include "admin/AuthUserSelect.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,12 +25,73 @@
 
 namespace bokla {
 
+namespace {
+
+// The search field above the list. Enter stops here: passed on to the dialog it would press the
+// default button, and so change or end the choice while the operator is only searching.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Full-width and half-width forms become the same, so that "1" finds "１年生"; the blanks that
+// fill up a name go as well.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Hides the rows whose name does not contain the word; an empty word shows every row.
+void filterRows(QListWidget* list, const QString& word) {
+    const QString wanted = searchForm(word);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = wanted.isEmpty() ||
+                           searchForm(cfGetCheckListName(list, i)).contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // The space key toggles the current row, which must not be one out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// "2 / 12 件選択"; ticks on hidden rows are also given apart, as they count in the choice.
+QString tickCountText(const QListWidget* list) {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 / %2 件選択").arg(ticked).arg(list->count());
+    if (hidden > 0) text += QStringLiteral("（非表示 %1）").arg(hidden);
+    return text;
+}
+
+}  // namespace
+
 TfAuthUserSelect::TfAuthUserSelect(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fAuthUserSelect"));
     setWindowTitle(QStringLiteral("利用者選択"));
     setModal(true);
     resize(420, 460);
-    clstKindUser = cfPlaced<QListWidget>(this, "clstKindUser", QRect(12, 12, 396, 360));
+    // The list is made before the search field, so it stays first in the focus order.
+    clstKindUser = cfPlaced<QListWidget>(this, "clstKindUser", QRect(12, 44, 396, 328));
+    auto* search = cfPlaced<TSearchEdit>(this, "edtSearch", QRect(12, 12, 188, 24));
+    search->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    search->setClearButtonEnabled(true);
+    auto* count = cfPlaced<QLabel>(this, "lblCount", QRect(212, 12, 196, 24));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto button = [this](const char* name, const QString& caption, const QString& hint, int x, auto click) {
         auto* b = cfPlacedButton(this, name, caption, QRect(x, 384, 90, 36));
         b->setToolTip(hint);
@@ -65,6 +131,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Connected after the fill, which would otherwise count the ticks again for each new row.
+    auto showCount = [this, count] { count->setText(tickCountText(clstKindUser)); };
+    connect(clstKindUser, &QListWidget::itemChanged, count, showCount);
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& word) {
+        filterRows(clstKindUser, word);
+        showCount();
+    });
+    showCount();
     cpSetOpaLog(this, windowTitle() + QStringLiteral("を表示しました。"));
 }
 
@@ -83,12 +157,16 @@
 }
 
 void TfAuthUserSelect::checkAll(bool on) {
-    for (int i = 0; i < clstKindUser->count(); ++i)
-        clstKindUser->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the search keep their ticks; with no word typed, no row is hidden.
+    for (int i = 0; i < clstKindUser->count(); ++i) {
+        QListWidgetItem* item = clstKindUser->item(i);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfAuthUserSelect::btOKClick() {
     QStringList ids, names;
+    // Hidden rows are read too: a tick set before the search was changed is still meant.
     for (int i = 0; i < clstKindUser->count(); ++i) {
         if (clstKindUser->item(i)->checkState() != Qt::Checked) continue;
         ids << cfGetCheckListId(clstKindUser, i);
